When a case of the erase containment test fails, its report says too little. A link, rmdir or symlink call that fails during set-up shows only -1 against 0, and the run goes ahead on a host that was never aimed at the victim directory. A missing area record or a path too long for its field is not reported either. After the run, only the first error window is shown, and no message names the victim file that is gone or not logged as kept. Failures should state their cause, and a broken set-up should stop the case before processing starts.

The test first aims area 2 at the victim directory or at a directory holding links to its files, then runs the processing, and finally checks the victim directory, the records and the log. If the aiming goes wrong, everything after it is meaningless, yet the present code does not treat that as the end of the case. The aim functions use EXPECT_EQ on ::link, ::rmdir and ::symlink, and the body calls aim and then carries on with host.Add whatever happened.

Take the symbolic link case when ::rmdir fails because FILES/AREA2 is not empty. Today the report says that ::rmdir(area.c_str()) is -1 where 0 was expected, and then that ::symlink also gave -1. After that the run processes an ordinary directory inside the drive, so the log check probably fails too. The reader gets several failures and has to guess that the first one matters, with no reason from the system.

I want each of these calls to report its name, the path and the text for errno. Streaming strerror(errno) after EXPECT_EQ is the shortest way, but by then the assertion has already built its own failure text, and other library calls may have changed errno. A small function returning ::testing::AssertionResult, SetUpStep, is safer: it takes the call's answer and copies errno in its first statement. I pass the call's name as a string literal and the path as an existing std::string, so no string has to be built between the system call and that copy. With the same rmdir failure the report then reads "rmdir", the full path of FILES/AREA2 and, on Linux, "Directory not empty".

The aim functions return a std::string, so a fatal ASSERT inside their lambdas does not compile. I keep the checks there non-fatal and put one fatal check in the test body, right after aim returns: ASSERT_FALSE(HasFailure()). HasFailure covers both fatal and non-fatal failures of the current test, so it also catches the ones raised inside SetAreaPath. The case then ends before any record is added and before the processing starts.

SetAreaPath has two silent ways to go wrong. It computes the record's position from the area number without comparing it with the size of FILEAREA.DAT, and it does not look at what SetPath stored. The path field is 68 bytes including the length byte, so a path of 77 characters is stored as its first 67, and the host then points somewhere else than dosDir says. I check that the record lies inside the file, and I read the path back with FileAreaFormat::Path and compare it with dos. Both checks come before the write, so a rejected path leaves FILEAREA.DAT as it was. The cases use area 2 of three areas, and the log check already expects the full DOS directory in the log, so the present paths must fit.

After the run, the error window check streams only view.errors[0]. RunProcessingScripted collects a message for every key wait that showed an error window, and a later one may explain more than the first. ErrorWindows joins them, one to a line. gtest evaluates the streamed part only when the check fails, so a good run does not pay for it.

The comparison of DigestTree before and after is the real proof that the victim directory is untouched, and I leave it in place. It answers whether the tree changed, but its failure text has no message of its own about what happened. A loop in front of it checks that each of the five names still exists and says which one is gone. If D.ZIP were removed, the report would name D.ZIP and the directory, followed by the digest mismatch. A file whose content changed while its name stayed is still caught by the digest alone.

The log check has a similar weakness. It searches for one long text that covers the erased file and all five kept files, and on a mismatch it prints only the log. If the line for D.ZIP were missing, the reader would have to rebuild the expected text from the source and compare by eye. I check each kept line by itself, with a message naming its file, and keep the search for the whole text, because only that one pins the headings, the order and the erased file. Its failure now prints the expected text beside the log.

A log that is missing altogether is a separate case. TempDir::Read throws when it cannot read the file, so today the test ends with an exception that points at no line of the test body. An ASSERT_TRUE on Exists before the read says plainly that the run wrote no log, and where it was looked for.

No existing expectation becomes weaker, and the three cases keep their names and their set-up. What has to be confirmed is that all three still pass, and that a deliberately broken aim, such as a file placed in FILES/AREA2 before the rmdir, stops the case with the system's reason.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "host/arealist.h"
@@ -26,10 +28,30 @@
   return d.substr(d.find_last_of('/') + 1);
 }
 
+// The outcome of a system call of the set-up that answers 0 when it worked;
+// a failure names the call, the path and the reason errno gives.
+::testing::AssertionResult SetUpStep(int answer, const char* call, const std::string& path) {
+  const int error = errno;
+  if (answer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The messages of all error windows a run showed, one to a line.
+std::string ErrorWindows(const std::vector<std::string>& errors) {
+  std::string all;
+  for (const std::string& e : errors) all += "\n  " + e;
+  return all;
+}
+
+// Gives the area the directory dos. A record that is not there, or a path
+// that its field would cut, fails the test and leaves FILEAREA.DAT alone.
 void SetAreaPath(const CleanDbHost& host, int area, const std::string& dos) {
   std::string areas = host.dir().Read("FILEAREA.DAT");
-  FileAreaFormat::SetPath(reinterpret_cast<uint8_t*>(areas.data()) + size_t(area - 1) * FileAreaFormat::RecordSize,
-                          dos);
+  const size_t at = size_t(area - 1) * FileAreaFormat::RecordSize;
+  ASSERT_LE(at + FileAreaFormat::RecordSize, areas.size()) << "FILEAREA.DAT has no record for area " << area;
+  uint8_t* record = reinterpret_cast<uint8_t*>(areas.data()) + at;
+  FileAreaFormat::SetPath(record, dos);
+  ASSERT_EQ(FileAreaFormat::Path(record), dos) << "the path does not fit the record of area " << area;
   host.dir().Write("FILEAREA.DAT", areas);
 }
 
@@ -48,26 +70,34 @@
   CleanDbHost host({{"A1", ""}, {"A2", ""}, {"A3", ""}}, {});
   ScopedCwd cwd(host.dir().path());  // the log goes here
   const std::string dosDir = GetParam().aim(host, victim);
+  ASSERT_FALSE(HasFailure()) << "area 2 is not aimed at the victim directory; the run is not started";
   for (const std::string& f : VictimFiles) host.Add("ALLFILES", 2, f, 0, "", true);
   host.Add("ALLFILES", 3, "INSIDE.ZIP");  // a file of the drive, erased as asked
   host.Add("ALLFILES", 1, "KEEP.ZIP");
   host.Arrange({{1, 0}, {2, AreaCleared}, {3, AreaDeleted}});
   const TreeDigest victimBefore = DigestTree(victim.path());
   const ProcessingRunView view = RunProcessingScripted();  // Enter: yes, remove the files
-  EXPECT_TRUE(view.errors.empty()) << view.errors[0];
+  EXPECT_TRUE(view.errors.empty()) << "error windows shown:" << ErrorWindows(view.errors);
 
-  EXPECT_EQ(DigestTree(victim.path()), victimBefore);
+  for (const std::string& f : VictimFiles)
+    EXPECT_TRUE(victim.Exists(f)) << f << " is gone from " << victim.path();
+  EXPECT_EQ(DigestTree(victim.path()), victimBefore) << "the run changed " << victim.path();
   EXPECT_FALSE(host.dir().Exists(CleanDbHost::AreaDir(3) + "INSIDE.ZIP"));
   EXPECT_TRUE(host.dir().Exists(CleanDbHost::AreaDir(1) + "KEEP.ZIP"));
   const auto records = host.Records("ALLFILES");
   ASSERT_EQ(records.size(), 1u);  // the records go all the same
+  ASSERT_TRUE(host.dir().Exists("arvolen4.log")) << "the run wrote no log in " << host.dir().path();
   const std::string log = host.dir().Read("arvolen4.log");
   std::string kept;
-  for (const std::string& f : VictimFiles) kept += dosDir + f + ": outside its drive\r\n";
-  EXPECT_NE(log.find("\r\nErased Files:\r\n\r\n" + host.dir().path() + CleanDbHost::AreaDir(3) +
-                     "INSIDE.ZIP\r\n\r\nFiles Not Erased:\r\n\r\n" + kept),
-            std::string::npos)
-      << log;
+  for (const std::string& f : VictimFiles) {
+    const std::string line = dosDir + f + ": outside its drive\r\n";
+    EXPECT_NE(log.find(line), std::string::npos) << "the log does not list " << f << " as kept";
+    kept += line;
+  }
+  const std::string expected = "\r\nErased Files:\r\n\r\n" + host.dir().path() + CleanDbHost::AreaDir(3) +
+                               "INSIDE.ZIP\r\n\r\nFiles Not Erased:\r\n\r\n" + kept;
+  EXPECT_NE(log.find(expected), std::string::npos)
+      << "expected in the log:\n" << expected << "\nthe log:\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,8 +113,10 @@
                     [](const CleanDbHost& h, const TempDir& v) {
                       // Inside the drive after all, but only a path without
                       // ".." is taken: the victim's files are linked in.
-                      for (const std::string& f : VictimFiles)
-                        EXPECT_EQ(::link(v.File(f).c_str(), h.dir().File(CleanDbHost::AreaDir(2) + f).c_str()), 0);
+                      for (const std::string& f : VictimFiles) {
+                        const std::string to = h.dir().File(CleanDbHost::AreaDir(2) + f);
+                        EXPECT_TRUE(SetUpStep(::link(v.File(f).c_str(), to.c_str()), "link", to));
+                      }
                       const std::string dos = "C:\\FILES\\..\\FILES\\AREA2\\";
                       SetAreaPath(h, 2, dos);
                       return dos;
@@ -92,8 +124,8 @@
         OutsideCase{"AreaDirectoryIsALinkOutOfTheDrive",
                     [](const CleanDbHost& h, const TempDir& v) {
                       const std::string area = h.dir().File("FILES/AREA2");
-                      EXPECT_EQ(::rmdir(area.c_str()), 0);
-                      EXPECT_EQ(::symlink(v.path().c_str(), area.c_str()), 0);
+                      EXPECT_TRUE(SetUpStep(::rmdir(area.c_str()), "rmdir", area));
+                      EXPECT_TRUE(SetUpStep(::symlink(v.path().c_str(), area.c_str()), "symlink", area));
                       return std::string("C:\\FILES\\AREA2\\");
                     }}),
     [](const auto& info) { return std::string(info.param.label); });
